The browser lookup tests never check that the search stays inside the 78 bytes its output buffer is promised, although one of them fills an extra byte that looks like a guard. Please have each lookup fail if anything is written past that size.

The tables also miss situations that users can meet: a product registered in a drive root or on another drive, a destination directly below the root, a destination of full length, a joined path exactly at the 77-character limit, and start-up with no usable product. Cover these, and keep table cases independent of files left by earlier ones.

The weakest spot is the browser table. Its loop declares `char out[PATH_SIZE + 1]`, fills it with `#`, calls `FindBrowser(out)` and compares the result with `EXPECT_STREQ`. The extra byte only makes sense as a guard, yet nothing reads it afterwards. `EXPECT_STREQ` stops at the terminator, so whatever happens behind the terminator goes unnoticed.

The header promises that the caller's buffer holds at least 78 bytes, and `PATH_SIZE` is 78. Take a destination of `C:\APP\CLIPART` with the browser inside it. Suppose a faulty `FindBrowser` produced the right text `C:\APP\CLIPART\qxbrowse.exe` but also cleared byte 78. Under the present check the text matches and the case passes. The two single-case tests, for long registered values and for Windows 3.0, use `char out[PATH_SIZE]` with no filling at all, so they have even less chance of noticing.

I want one place that makes the call and checks the bounds, because three tests repeat the same steps: copy the destination, declare a buffer, call, compare. A helper in `DestinationTest` named `browser_from` takes the destination and returns the found name as a `std::string`. It fills `PATH_SIZE + 16` bytes with `#`, and after the call it expects the last 16 still to be `#`. In the example above, byte 78 is the first guard byte, so the lookup now fails.

The helper also has to cope with a result that has no terminator within its 78 bytes. Once the guard has been compared, I put a terminator in the last byte of the array, so `std::strlen` is safe, and then I expect a length below `PATH_SIZE`. A missing terminator becomes a plain test failure instead of a read past the array.

Adding an assertion on `out[PATH_SIZE]` to the existing loop would be a smaller change. It would leave the other two tests unguarded, though, and every new lookup would have to repeat the setup. With the helper, each case only says where the files are and what should be found.

The second problem is how the loops tidy up. The default-destination loop removes `c/APP`, `c/WORK/MAIN.EXE` and `d/MAIN.EXE` by name, so a case that writes anywhere else needs another removal that is easy to forget. The browser loop recreates drive C but never touches drive D. That matters as soon as cases put files on D: a browser left in `d/PROD` would satisfy a later case that is meant to find nothing there.

I therefore add `clear_drives`, which removes both host folders and recreates them, including `WORK`, because the fixture makes `\WORK` the current directory of drive C. In the loops it runs before `registry`, which installs the machine again, so the emulated PC is set up on the fresh folders. The default-destination table and both browser tables use it.

For the default destination I add four rows. `D:\MAIN.EXE` must give `D:\CLIPART`, with the root's single backslash kept. `C:\APP\BIN\MAIN.EXE` must give `C:\APP\BIN\CLIPART`, which shows that only the file name is replaced. A product registered on D while the file exists only on C must leave `c:\clipart`. Variant 11 on Windows 3.0 combines two reasons not to follow the product, and it too must leave `c:\clipart`.

The browser table gains two rows. In one, both the destination and the product's directory hold the browser, and the destination must win without a copy in the directory above to blur the order. In the other, the destination is `C:\CLIPART` and the browser lies in the root, so the answer must be `C:\qxbrowse.exe`. This one is worth pinning because the directory above is the root, where a lost or doubled backslash is the likely mistake.

The table always registers `C:\PROD\MAIN.EXE`, so it cannot show that the product's directory really comes from the registered value. A separate small table varies that value instead. A product in `D:\PROD` must lead to `D:\PROD\qxbrowse.exe`, and one in the root of D to `D:\qxbrowse.exe`. A browser in `C:\PROD` must not be found when the entry names `D:\PROD`, nor when nothing is registered. In both of those cases the bare name comes back.

The destination of full length deserves its own test, since it puts the most pressure on any path buffer. `C:\` followed by 74 characters is 77, which with its terminator exactly fills `DestDir`. No such directory exists, so the search has to move on and find the product's copy in `C:\PROD`. The guard in `browser_from` gives this case its value, because the returned text is short even if an intermediate step went too far.

For `PathJoin` the interesting point is the exact limit, and the existing joins probably only exercise a path well past it. The name `LONGNAME.TXT` has 12 characters and the backslash adds one, so a directory of 64 characters gives exactly 77 and must come back whole. The same directory with its own trailing backslash gives the same 77. With 65 characters and no trailing backslash the full path would be 78, so the result must end in `LONGNAME.TX`. An off-by-one in either direction breaks one of these.

Start-up is covered today for a registered product whose file is present. The opposite direction also needs a test: with nothing registered, or with an entry whose file is missing, `InitInstallState` must leave `c:\clipart`. I put `D:\EARLIER` into `DestDir` before each call, because the fixture has already stored the default there and the check would otherwise pass even if start-up never set it. The fixture describes its values as what start-up leaves, so I take `c:\clipart` from there.

I leave out a few tempting cases. A registered value just past the 127 characters of the registry work buffer would depend on how the registry call treats truncation, which still has to be checked. I also do not assert whether `FindBrowser` reads the registry on Windows 3.0, because the existing test fixes only the result. The expectations already in the changed tests stay as they are, and `FindBrowser` is simply called through the helper.

@@ -13,7 +13,30 @@
 
 constexpr const char* kEntry = "QXPRO\\protocol\\StdFileEditing\\server";
 
-class DestinationTest : public ConfigFixture {};
+class DestinationTest : public ConfigFixture {
+  protected:
+    // Empties drives C and D, so that no file of an earlier table case is left.
+    void clear_drives() {
+        std::filesystem::remove_all(root_ / "c");
+        std::filesystem::remove_all(root_ / "d");
+        std::filesystem::create_directories(root_ / "c" / "WORK");
+        std::filesystem::create_directories(root_ / "d");
+    }
+
+    // Searches for the browser from dest. FindBrowser may fill PATH_SIZE bytes, terminator
+    // included, and must leave the 16 guard bytes behind them alone.
+    std::string browser_from(const std::string& dest) {
+        std::strcpy(InstallState.DestDir, dest.c_str());
+        char out[PATH_SIZE + 16];
+        std::memset(out, '#', sizeof out);
+        FindBrowser(out);
+        EXPECT_EQ(std::string(out + PATH_SIZE, 16), std::string(16, '#'));
+        // Ends the text even if FindBrowser did not, so that strlen stays inside the array.
+        out[sizeof out - 1] = '\0';
+        EXPECT_LT(std::strlen(out), size_t{PATH_SIZE});
+        return out;
+    }
+};
 
 TEST_F(DestinationTest, PathJoinSuppliesOneBackslash) {
     const std::string longDir = "C:\\" + std::string(70, 'D');
@@ -42,6 +65,26 @@
         // join.
         EXPECT_EQ(PathJoin(c.dir, c.name), PathJoinBuf);
         EXPECT_EQ(std::string(PathJoinBuf), c.joined);
+    }
+}
+
+TEST_F(DestinationTest, PathJoinCutsOnlyBeyond77Characters) {
+    // The name takes 12 characters and the backslash one, so 64 of directory just fit, or 65 when
+    // the directory brings the backslash itself.
+    const std::string fitting = "C:\\" + std::string(61, 'D');
+    struct Case {
+        std::string dir;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {fitting, fitting + "\\LONGNAME.TXT"},
+        {fitting + "\\", fitting + "\\LONGNAME.TXT"},
+        {fitting + "D", fitting + "D\\LONGNAME.TX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        std::memset(PathJoinBuf, '#', sizeof PathJoinBuf);
+        EXPECT_EQ(std::string(PathJoin(c.dir.c_str(), "LONGNAME.TXT")), c.joined);
     }
 }
 
@@ -80,13 +123,18 @@
         {"relative value", "MAIN.EXE", "c/WORK/MAIN.EXE", 15, 10, "CLIPART"},
         {"drive only", "D:MAIN.EXE", "d/MAIN.EXE", 15, 10, "D:CLIPART"},
         {"value too long", longValue.c_str(), nullptr, 15, 10, "c:\\clipart"},
+        {"drive root", "D:\\MAIN.EXE", "d/MAIN.EXE", 15, 10, "D:\\CLIPART"},
+        {"deeper directory", "C:\\APP\\BIN\\MAIN.EXE", "c/APP/BIN/MAIN.EXE", 15, 10,
+         "C:\\APP\\BIN\\CLIPART"},
+        {"present on another drive", "D:\\APP\\MAIN.EXE", "c/APP/MAIN.EXE", 15, 10,
+         "c:\\clipart"},
+        {"other variant on Windows 3.0", "C:\\APP\\MAIN.EXE", "c/APP/MAIN.EXE", 11, 0,
+         "c:\\clipart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case leaves C:\APP\MAIN.EXE behind, and the next one needs it to be missing.
-        std::filesystem::remove_all(root_ / "c" / "APP");
-        std::filesystem::remove(root_ / "c" / "WORK" / "MAIN.EXE");
-        std::filesystem::remove(root_ / "d" / "MAIN.EXE");
+        clear_drives();
         registry(c.value ? kEntry : nullptr, c.value ? c.value : "");
         if (c.file)
             touch(c.file);
@@ -135,19 +183,20 @@
          {"c/APP/CLIPART/QXBROWSE.EXE"},
          "C:\\APP\\CLIPART\\qxbrowse.exe"},
         {"percent sign", "C:\\A%D", {"c/A%D/QXBROWSE.EXE"}, "C:\\A%D\\qxbrowse.exe"},
+        {"destination and product",
+         "C:\\APP\\CLIPART",
+         {"c/APP/CLIPART/QXBROWSE.EXE", "c/PROD/QXBROWSE.EXE"},
+         "C:\\APP\\CLIPART\\qxbrowse.exe"},
+        // The directory above is the root, whose one backslash is neither lost nor doubled.
+        {"below the root", "C:\\CLIPART", {"c/QXBROWSE.EXE"}, "C:\\qxbrowse.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(root_ / "c");
-        std::filesystem::create_directories(root_ / "c" / "WORK");
+        clear_drives();
         registry(kEntry, "C:\\PROD\\MAIN.EXE");
         for (const char* f : c.files)
             touch(f);
-        std::strcpy(InstallState.DestDir, c.dest);
-        char out[PATH_SIZE + 1];
-        std::memset(out, '#', sizeof out);
-        FindBrowser(out);
-        EXPECT_STREQ(out, c.found);
+        EXPECT_EQ(browser_from(c.dest), c.found);
     }
 }
 
@@ -157,6 +206,48 @@
     touch("c/APP/MAIN.EXE");
     InitInstallState();
     EXPECT_STREQ(InstallState.DestDir, "C:\\APP\\CLIPART");
+}
+
+// With nothing registered, or with the registered file missing, string 42 stays.
+TEST_F(DestinationTest, StartUpSetsTheDefaultWithoutAProductToFollow) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        registry(registered ? kEntry : nullptr, "C:\\APP\\MAIN.EXE");
+        // The fixture has stored the default already; start-up must set it by itself.
+        std::strcpy(InstallState.DestDir, "D:\\EARLIER");
+        InitInstallState();
+        EXPECT_STREQ(InstallState.DestDir, "c:\\clipart");
+    }
+}
+
+TEST_F(DestinationTest, BrowserIsLookedForWhereTheProductIsRegistered) {
+    struct Case {
+        const char* what;
+        const char* value;  // nullptr: not registered
+        const char* file;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"another drive", "D:\\PROD\\MAIN.EXE", "d/PROD/QXBROWSE.EXE", "D:\\PROD\\qxbrowse.exe"},
+        {"drive root", "D:\\MAIN.EXE", "d/QXBROWSE.EXE", "D:\\qxbrowse.exe"},
+        {"browser elsewhere", "D:\\PROD\\MAIN.EXE", "c/PROD/QXBROWSE.EXE", "qxbrowse.exe"},
+        {"not registered", nullptr, "c/PROD/QXBROWSE.EXE", "qxbrowse.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_drives();
+        registry(c.value ? kEntry : nullptr, c.value ? c.value : "");
+        touch(c.file);
+        EXPECT_EQ(browser_from("C:\\APP\\CLIPART"), c.found);
+    }
+}
+
+// 3 + 74 = 77 characters fill DestDir. No such directory exists, so the search goes on to the
+// product's.
+TEST_F(DestinationTest, BrowserSearchPassesOverTheLongestDestination) {
+    registry(kEntry, "C:\\PROD\\MAIN.EXE");
+    touch("c/PROD/QXBROWSE.EXE");
+    EXPECT_EQ(browser_from("C:\\" + std::string(74, 'D')), "C:\\PROD\\qxbrowse.exe");
 }
 
 // A registered server entry may carry arguments: the browser's lookup reads values of up
@@ -166,10 +257,7 @@
     // path, yet within the 127 of the work buffer.
     registry(kEntry, "C:\\PROD\\MAIN.EXE /embedding " + std::string(70, 'x'));
     touch("c/PROD/QXBROWSE.EXE");
-    std::strcpy(InstallState.DestDir, "C:\\APP\\CLIPART");
-    char out[PATH_SIZE];
-    FindBrowser(out);
-    EXPECT_STREQ(out, "C:\\PROD\\qxbrowse.exe");
+    EXPECT_EQ(browser_from("C:\\APP\\CLIPART"), "C:\\PROD\\qxbrowse.exe");
 }
 
 TEST_F(DestinationTest, BrowserSkipsTheProductOnWindows30) {
@@ -178,10 +266,7 @@
     // Version 3.0 rules out the product's directory, so the bare name comes back although the
     // entry and the browser are both there.
     InstallState.WinVerMinor = 0;
-    std::strcpy(InstallState.DestDir, "C:\\APP\\CLIPART");
-    char out[PATH_SIZE];
-    FindBrowser(out);
-    EXPECT_STREQ(out, "qxbrowse.exe");
+    EXPECT_EQ(browser_from("C:\\APP\\CLIPART"), "qxbrowse.exe");
 }
 
 }  // namespace
